A database failure can reach the user with an incomplete or empty message. If one entry in the client library's status vector has an empty text, such as an exception raised without a message, everything after it is lost, including the line saying where it happened. If the library has no text for a failure at all, the error message is blank.

Entries after an empty one should appear in the message. A failure that yields no text should be described by its error codes and SQL code. Failures whose entries all have text must read as they do today.

`DatabaseErrorText` calls `interprete` repeatedly, passing a buffer and the address of a pointer into the status vector. Each call renders one entry into the buffer, advances the pointer and returns the length of the text. The loop runs while that length is above 0, so the first 0 ends the message.

The cause of the truncated message is that a length of 0 has two meanings. It is the answer at the end of the vector, but it is also the honest length of an entry whose text is empty. A generic code whose whole text is its string argument renders to nothing when that argument is empty. The present condition can't tell the two apart, so it treats an empty entry as the end.

Take a vector with four error entries: the exception number, the exception's name, its message and the place it was raised. Suppose they render as "exception 1", "E_LIMIT", "" and "At procedure 'P'". Today the third call returns 0, the loop stops, and the message is "exception 1\r\nE_LIMIT". The fourth entry, which is the most useful one for finding the fault, is never rendered.

The pointer already holds the missing information. When the library renders an entry, even to an empty text, it moves the pointer past that entry. At the end of the vector there is nothing to move past, so the pointer stays where it was. This is my understanding of how the client libraries behave, and it is worth checking against a real one. The rule I want is therefore that a call without text ends the rendering only if the pointer has not moved forward.

I put that rule into a small helper, `NextText`, which returns true when the buffer holds a text and false when no entry is left. Inside, it repeats the call as long as the result is not above 0 and the pointer has advanced. The loop in `DatabaseErrorText` keeps its shape, and the code that joins the pieces does not have to know about empty ones. With the example above, the third call yields nothing but advances, the fourth yields its text, and the message becomes "exception 1\r\nE_LIMIT\r\nAt procedure 'P'".

I considered letting empty pieces through to the joining code. That would be harmless for the separator in most positions, but it could leave a dangling CR LF when the empty entry is the last one. Skipping them in the helper means that a trailing empty entry changes nothing: "a" followed by "" still gives "a", as it does now.

I also considered testing whether the pointer has reached `isc_arg_end` instead of comparing it with its earlier position. That would read through a pointer the library has just set, and it would loop for good if the library returned 0 on an entry it does not understand without stepping over it. Comparing positions covers both cases: no forward movement means stop. Because every repeat needs a step forward, a run of textless entries can't keep the helper going in place.

The second problem is the blank message. If no entry yields a text, `text` stays empty and the function returns it as it is. The same happens when the only text is ".", because the trailing period is taken off. The status vector still holds the error codes, and those are enough to look the failure up, so throwing them away is a real loss for whoever reads the report.

For that case I build a message from the numbers, in `ErrorCodesText`. For the vector {isc_arg_gds, 335544721, isc_arg_end}, with a library that returns no text and reports SQL code -902, the present code gives "". The new code gives "InterBase gave no text for error 335544721 (SQL code -902)". With several codes in the chain they are listed in order, separated by a comma and a space. The check sits after the trailing period is removed, so a lone "." gets the numbers too.

The fallback must not invent a failure. A success vector carries 0 where an error code would be, so I skip codes of 0. If nothing remains, `ErrorCodesText` returns an empty string and `DatabaseErrorText` gives the same empty result as today. I place the fallback in `DatabaseErrorText` rather than in the code that throws, because this function defines what the error's message is, and anyone who asks for the text directly should get the same answer as the exception carries.

Collecting the codes needs a walk over the vector, and `StatusHolds` already has one. That walk has details that are easy to get wrong: a cstring argument takes three slots while every other kind takes two, and the bound `ISC_STATUS_LENGTH - 1` keeps the read of the following slot inside the array. I don't want a second copy of those rules, so I move the walk into a small class, `ErrorCodes`, whose `Next` delivers one code at a time. Both functions then use it.

`StatusHolds` has to answer exactly as before, since the blob and query code rely on it to recognise conditions such as `isc_segment` and `isc_lock_conflict`. The walk visits the same positions with the same step sizes and the same bound, and only `isc_arg_gds` entries deliver a code. `Next` advances its position before it returns, so the following call resumes at the next entry. For {isc_arg_gds, isc_segment, isc_arg_end} it still returns true for `isc_segment` and false for any other code. The filter for 0 belongs in `ErrorCodesText` and not in the class, so that `StatusHolds` sees every code it sees today.

Two comments need attention. The one above the loop says that 0 ends the loop, which is no longer the whole truth, so it now states that the loop ends when no entry with a text is left. The summary at the top of the file describes the functions that turn a status vector into a message, and it should mention that the codes stand in where the library has no text. The signatures stay the same, so callers are unaffected except for the fuller message.

Tests should use a stand-in client library whose `isc_interprete` returns prepared texts. The cases worth fixing are an empty entry in the middle, at the start and at the end of the chain, two empty entries in a row, and a chain where every entry is empty. A vector with one unrenderable code should give the sentence with the code and the SQL code, and a success vector should still give an empty string. An ordinary chain such as "a" and "b." should still give "a\r\nb". The existing checks on `StatusHolds` cover the shared walk, and a vector with a cstring argument before the wanted code is the most valuable of them.

@@ -3,7 +3,8 @@
  * leaving the calendar calls and the cancel call null where the library lacks them.
  * ClientLibrary() keeps that table in a function-local static, so the first caller bears the load
  * and its failure. The remaining functions turn a status vector into an error message and
- * exception, or refuse a calendar call that was not bound.
+ * exception, which gives the error codes where the library has no text for them, or refuse a
+ * calendar call that was not bound.
  */
 #include "db/client_library.h"
 
@@ -17,6 +18,34 @@
 constexpr ISC_LONG kNoPermissionSqlCode = -551;
 // Room for one text piece from interprete; DatabaseErrorText reuses it for every piece.
 constexpr size_t kMessageBufferSize = 20480;
+
+// Walks the error codes of a status vector, which is a chain of (kind, value...) entries ending
+// with isc_arg_end.
+class ErrorCodes {
+ public:
+  explicit ErrorCodes(const ISC_STATUS* status) : status_(status) {}
+
+  // Sets *code to the chain's next error code and returns true, or returns false at its end.
+  bool Next(ISC_STATUS* code) {
+    // The loop bound keeps entry + 1 inside the array.
+    while (position_ < ISC_STATUS_LENGTH - 1 && status_[position_] != isc_arg_end) {
+      const int entry = position_;
+      // A cstring argument takes three slots (kind, length, pointer); every other kind takes two.
+      position_ += status_[entry] == isc_arg_cstring ? 3 : 2;
+      // An isc_arg_gds entry carries an error code in its next slot: {isc_arg_gds, isc_segment,
+      // isc_arg_end} holds isc_segment.
+      if (status_[entry] == isc_arg_gds) {
+        *code = status_[entry + 1];
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const ISC_STATUS* status_;
+  int position_ = 0;
+};
 
 // A missing entry point ends the load: the platform's own error text wins when it gives one, else
 // a client error names the library file and the entry point.
@@ -98,6 +127,36 @@
                        "this functonality");
 }
 
+// Renders the next entry that has a text into *piece and moves *vector past it. Returns false when
+// no such entry is left.
+bool NextText(const ClientCalls& c, ISC_STATUS** vector, std::string* piece) {
+  const ISC_STATUS* entry = nullptr;
+  do {
+    entry = *vector;
+    if (c.interprete(&(*piece)[0], vector) > 0) return true;
+    // The length 0 means the end of the vector, but also an entry whose text is empty. Only the
+    // latter moves the pointer on, and the entries after it still count.
+  } while (*vector > entry);
+  return false;
+}
+
+// The message for a failure that the library gives no text for: {isc_arg_gds, 335544721,
+// isc_arg_end} with the SQL code -902 gives "InterBase gave no text for error 335544721 (SQL code
+// -902)". Empty when the vector holds no error.
+std::string ErrorCodesText(const ClientCalls& c, const ISC_STATUS* status) {
+  std::string numbers;
+  ErrorCodes codes(status);
+  for (ISC_STATUS code = 0; codes.Next(&code);) {
+    // A success vector has 0 in the place of an error code.
+    if (code == 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(code);
+  }
+  if (numbers.empty()) return numbers;
+  return "InterBase gave no text for error " + numbers + " (SQL code " +
+         std::to_string(c.sqlcode(status)) + ")";
+}
+
 }  // namespace
 
 const ClientCalls& ClientLibrary() {
@@ -112,8 +171,9 @@
   std::string piece(kMessageBufferSize, '\0');
   // interprete advances this pointer past each entry it renders, so it needs a non-const copy.
   ISC_STATUS* vector = const_cast<ISC_STATUS*>(status);
-  // Each call writes the next message into piece and returns its length; 0 ends the loop.
-  while (c.interprete(&piece[0], &vector) > 0) {
+  // Each call writes the next message into piece, passing over entries with an empty text; the
+  // loop ends when no entry with a text is left.
+  while (NextText(c, &vector, &piece)) {
     // Pieces are separated by CR LF unless the previous text already ends in LF: "a" and "b" give
     // "a\r\nb".
     if (!text.empty() && text.back() != '\n') text += "\r\n";
@@ -121,6 +181,8 @@
   }
   // Only one trailing period goes: "x." gives "x", "x.." gives "x.".
   if (!text.empty() && text.back() == '.') text.pop_back();
+  // Without any text, the codes are all that tells one failure from another.
+  if (text.empty()) text = ErrorCodesText(c, status);
   return text;
 }
 
@@ -134,14 +196,9 @@
 }
 
 bool StatusHolds(const ISC_STATUS* status, ISC_STATUS code) {
-  // The vector is a chain of (kind, value...) entries ending with isc_arg_end.
-  for (int i = 0; i < ISC_STATUS_LENGTH - 1 && status[i] != isc_arg_end;) {
-    // An isc_arg_gds entry carries an error code in its next slot: {isc_arg_gds, isc_segment,
-    // isc_arg_end} holds isc_segment.
-    if (status[i] == isc_arg_gds && status[i + 1] == code) return true;
-    // A cstring argument takes three slots (kind, length, pointer); every other kind takes two.
-    // The loop bound keeps i + 1 inside the array.
-    i += status[i] == isc_arg_cstring ? 3 : 2;
+  ErrorCodes codes(status);
+  for (ISC_STATUS held = 0; codes.Next(&held);) {
+    if (held == code) return true;
   }
   return false;
 }
